An effect loaded while no output device is open gets no OpenAL buffer, and buffers do not outlive the device they were made on. Once a device opens, the first play of each such effect decodes the whole sound under the sound lock, in the middle of a scene.

Effects that are already loaded when a device opens on its own thread should be decoded in the background, without delaying the start or later calls. Playing, freeing or closing meanwhile must stay safe. If this decoding runs into an error, log it and leave the remaining effects to their first play.

Today the thread started in `Open` does one job: it calls `OpenDevice` and ends. Nothing looks at the effects that were loaded before that moment. Such an effect has a valid handle and its encoded bytes, but its `buffer` is null, because an `AlBuffer` can only be made while an output exists. The library's `EffectBuffer` is documented as decoding the effect at that point when it has no buffer yet, and the play call reaches it.

Two situations lead there. The first is an effect loaded before `Open(true, ...)`, while the system is silent. The second is a reopen: `Close` calls `Shutdown`, and the library's interface says that buffers belong to the output's context and are dropped before the output closes. The handles stay valid, so after the next `Open` every kept effect is probably back to having bytes and no buffer.

The cost falls in the worst place. Callers of the sound functions hold the sound lock, and the audio thread's tick takes the same lock through `Guard`. A long effect that is decoded at its first play therefore holds up the main thread in the middle of a frame, and it also holds up the tick that refills streams. An effect loaded while the device is open already gets its buffer at load, so only the effects loaded earlier suffer from this.

The opener thread is the natural place for the work. It already exists for each open with sound, it runs beside the main thread, and it is the first to know that the device is there. I let it call a new `PrepareEffects` right after `OpenDevice`. By then `OpenDevice` has released the lock and notified the waiters, so calls that were waiting for the device go on as they do now and do not wait for the decoding.

I considered doing this in the audio thread's tick instead. The tick runs under the `Guard`, so the decoding would sit inside the lock, or the tick would have to drop the lock halfway. Even outside the lock, a long decode would delay the next stream refill. Decoding inside `Open` itself would be simple, but it would make the start wait for every loaded effect, which defeats the purpose of opening the device on another thread.

The library offers lookup by handle but no way to walk its effects, and I want to keep the change in this file. So `Impl` keeps a `std::set<HEFFECT>` called `effects`. `Effect_Load` inserts the handle it gets from `AddEffect`, and `Effect_Free` erases it. Both happen under the sound lock, next to the library call they mirror, so the set and the library agree whenever somebody else holds the lock.

An ordered set also makes the walk robust. I do not keep an iterator across an unlock, because a free on the main thread could invalidate it. `NextUndecoded` takes the last handle and starts at `upper_bound(last)`, so it finds the next effect whatever was inserted or erased meanwhile. Handles come from one counter and are never reused in a run, so a handle that has been passed cannot come back as a different effect.

Each step has three parts. `NextUndecoded` takes the lock briefly and copies the handle and the shared pointer to the encoded bytes. `DecodeWhole` then runs without the lock; the shared pointer keeps the bytes alive even if the effect is freed. Finally `AddBuffer` takes the lock again, looks the effect up afresh and creates the buffer. Both locked parts use `Guard`, which also makes this system's context current, and creating an OpenAL buffer needs that.

Take two effects with handles 1 and 2, each one second of stereo at 44100 Hz, loaded before `Open(true, 44100)`. Under the present code both buffers stay null after the device opens, and the first play of handle 1 decodes 88200 samples while holding the lock. With the new code `NextUndecoded(0)` gives 1, `NextUndecoded(1)` gives 2, and `NextUndecoded(2)` gives a zero handle, which ends the loop. Once that has happened, and OpenAL has accepted both buffers, a first play finds its buffer ready.

Now suppose that handle 1 is played while the opener thread is still decoding it. The play decodes the effect itself, exactly as today, and attaches a buffer to it. When `AddBuffer` arrives, `effect->buffer` is already set, so the second result is discarded. This check matters, because a source may be using the first buffer and replacing it would destroy that one. If handle 1 is freed instead, the lookup gives null and nothing is attached. At most one decode is wasted in either case.

Closing needs care, since `Close` joins the opener. Without a signal, closing the program right after the start would wait until every kept effect was decoded. `Close` therefore sets `stopPreparing` under the lock before the join, and both locked steps check it. The wait is then bounded by the decode that is under way. After the join no thread reads the flag any more, so I clear it under the `Guard` just before `Shutdown`, and the next open starts clean.

When the device cannot be opened, `output` is null and `NextUndecoded` returns nothing at once. When no opener thread can be started, `Open` opens the device on the calling thread. I do not prepare effects there: the caller would wait for all of them, which is worse than one decode at a first play. The comment in that branch now says so.

An exception that leaves a thread function ends the program, and decoding can fail to get memory. `PrepareEffects` therefore catches `std::exception`, logs one line and stops, and the remaining effects are decoded when they are first played. An effect that simply does not decode, or whose buffer OpenAL refuses, is skipped without a log line, and its first play tries again. The price of the change is memory: effects that are never played now also hold decoded samples, as effects loaded with an open device already do.

A test should load several effects before `Open`, open a device, and check that each one plays. It should also free one effect and play another directly after `Open`, and close at once with many effects loaded, then reopen and play them. These cases are best run under a thread sanitizer, because what they pin down is the locking. The manual mode does not use the opener thread, so tests that step time with `Advance` on the loopback device keep decoding effects loaded before `OpenManual` at the first play.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -59,6 +60,11 @@
   // the system waits for it.
   std::thread opener;
   bool opening = false;  // under SoundMutex
+  // The handles of the loaded effects, under SoundMutex. Effects outlive a
+  // device, their buffers do not: once a device is open, the opener goes on
+  // to decode those that have none.
+  std::set<HEFFECT> effects;
+  bool stopPreparing = false;  // under SoundMutex: Close waits for the opener
   double lastTick = 0.0;
   double renderedSeconds = 0.0;
   bool loggedNoVoice = false;
@@ -116,6 +122,56 @@
     opening = false;
     lock.unlock();
     DeviceOpened().notify_all();
+  }
+
+  // An effect without a buffer on the open device, with its encoded bytes.
+  struct Undecoded {
+    HEFFECT handle = 0;  // 0: none is left
+    audio::SoundBytes bytes;
+  };
+
+  // The first effect past the handle last that has no buffer; none without a
+  // device or once the system closes. It goes by handle, not by iterator:
+  // effects come and go between two calls.
+  Undecoded NextUndecoded(HEFFECT last) {
+    Guard guard(*this);
+    Undecoded next;
+    if (!output || stopPreparing) return next;
+    for (auto it = effects.upper_bound(last); it != effects.end(); ++it) {
+      const audio::EffectSound* effect = library.Effect(*it);
+      if (!effect || effect->buffer) continue;
+      next.handle = *it;
+      next.bytes = effect->bytes;
+      break;
+    }
+    return next;
+  }
+
+  // Gives the effect its buffer, unless it was freed while it was decoded, or
+  // played, which made a buffer that may be sounding now.
+  void AddBuffer(HEFFECT handle, const audio::DecodedSound& decoded) {
+    Guard guard(*this);
+    if (!output || stopPreparing) return;
+    audio::EffectSound* effect = library.Effect(handle);
+    if (effect && !effect->buffer) effect->buffer = audio::AlBuffer::Create(decoded);
+  }
+
+  // The opener's work after the open: decodes the effects loaded before the
+  // device was there, so that their first play need not do it under the lock
+  // in the middle of a scene. The decoding itself runs outside the lock. An
+  // effect that gets no buffer here is tried again at its first play.
+  void PrepareEffects() {
+    try {
+      for (Undecoded next = NextUndecoded(0); next.handle; next = NextUndecoded(next.handle)) {
+        audio::DecodedSound decoded;
+        if (audio::DecodeWhole(next.bytes, decoded)) AddBuffer(next.handle, decoded);
+      }
+    } catch (const std::exception& e) {
+      // Nothing may leave the thread's function.
+      Guard guard(*this);
+      Log(std::string("Sound: can't decode the effects ahead (") + e.what() +
+          "); the rest are decoded when first played.");
+    }
   }
 
   void Tick() {
@@ -179,10 +235,15 @@
     audio::QuietSoundBackends();  // it sets the environment, which only this thread may do
     const int rate = sampleRate > 0 ? sampleRate : 44100;
     try {
-      m_impl->opener = m_impl->startThread([impl, rate] { impl->OpenDevice(rate); });
+      m_impl->opener = m_impl->startThread([impl, rate] {
+        impl->OpenDevice(rate);
+        impl->PrepareEffects();
+      });
     } catch (const std::exception& e) {
       // Opening is set: without its thread the device opens here, or every
       // later call (the close of a failed start too) would wait for ever.
+      // The effects loaded before are then decoded at their first play: all
+      // of them at once would hold up the start.
       {
         std::lock_guard<std::mutex> lock(SoundMutex());
         impl->Log(std::string("Sound: no thread to open the device on (") + e.what() +
@@ -247,8 +308,16 @@
 
 void SoundSystem::Close() {
   m_impl->thread.reset();  // outside the lock: its tick takes it
-  if (m_impl->opener.joinable()) m_impl->opener.join();
-  Impl::Guard guard(*m_impl);
+  if (m_impl->opener.joinable()) {
+    {
+      // It finishes the effect it is decoding and leaves the others.
+      std::lock_guard<std::mutex> lock(SoundMutex());
+      m_impl->stopPreparing = true;
+    }
+    m_impl->opener.join();  // outside the lock: opening and preparing take it
+  }
+  Impl::Guard guard(*m_impl);
+  m_impl->stopPreparing = false;
   m_impl->Shutdown();
 }
 
@@ -288,13 +357,17 @@
       effect.buffer = audio::AlBuffer::Create(decoded);
       if (!effect.buffer) return 0;
     }
-    return impl.library.AddEffect(std::move(effect));
+    // Without a device it has no buffer yet; the next open prepares it.
+    const HEFFECT eff = impl.library.AddEffect(std::move(effect));
+    impl.effects.insert(eff);
+    return eff;
   });
 }
 
 void SoundSystem::Effect_Free(HEFFECT eff) {
   Impl::Guard guard(*m_impl);
   m_impl->channels.RemoveOwnedBy(audio::ChannelKind::Effect, eff);
+  m_impl->effects.erase(eff);
   m_impl->library.FreeEffect(eff);
 }
 
